A developer who edits the content folder by hand learns about mistakes one at a time. The version routes answer 500 with the reason for the first bad record, without saying where in the list it stands, and the next mistake shows only after the first is mended. Please add a GET route, `/api/content_check`, that reports one reason for each bad row of versions.json and languages.json, with its file and position, and also names a file that is unusable as a whole, including a present country.json. It should need no identity headers. The existing routes must keep their replies.

The need comes from how `loadContent` works. It reads versions.json, runs `checkVersion` on each record and returns `std::nullopt` at the first failure. Only then does it read languages.json, where it again stops at the first row that `languageRow` refuses. That is right for a request that needs usable content, because a half-loaded folder must not be served. For somebody repairing the folder it is slow, because each attempt reveals one mistake.

The reason also lacks a position. The loops are range-based and pass on only what `checkVersion` or `languageRow` writes into `error`, so no index can reach the message from there. In a list of a few hundred similar records, a reason that does not say which row it concerns still leaves a search to do.

Take a versions.json with three records, of which the second and third are bad. Today `loadContent` returns at the second record with its reason, and nothing tells the developer that the third is bad as well or that languages.json has not been read yet. With the check, the same folder gives two entries, one starting with "versions.json row 2: " and one starting with "versions.json row 3: ", followed by entries for any bad language rows.

A second example concerns whole files. Suppose versions.json holds `{}`, country.json holds `[]`, and languages.json is fine. Today the version routes report "versions.json is not a list", and the country mistake appears only when somebody asks for the country, as "content: country.json is not an object". The check answers both at once: `ok` is false, and `problems` holds "versions.json is not a list" and "country.json is not an object".

I prefer a separate route to making the 500 replies longer. The message of a refused request is something that the game or an existing test may compare, and a list of reasons does not fit into one message string. If the version routes keep stopping at the first bad record with the same text, nothing that works today is disturbed, and the developer gets a place made for the question.

The check has to agree with the loader, otherwise it could call a folder good that the version routes then refuse. So I do not want a second set of rules. `checkVersion` and `languageRow` already judge one row at a time, and the check can call them directly. What is missing is a way to get at the rows without also stopping at the first bad one, and that part is currently woven into `loadContent`.

I therefore split the reading of each file into its own function: `readVersionRows` and `readLanguageRows`. Each gives the unchecked list, or none with the reason when the file cannot be read or has the wrong shape. `loadContent` becomes a short sequence over these two and keeps its order: the version records are checked before languages.json is opened, so a folder with faults in both files still reports the versions.json fault first.

In `readLanguageRows` the `rows` pointer may lead into the parsed document, to the list under "texts". It is a pointer to const today because the loop only copies from it. Since the function now returns the list, I make the pointer non-const and move the list out. That is safe because the returned value is constructed before the local document is destroyed. The comment about keeping the document alive until the loop has run must change with it.

country.json belongs in the check too, because it lives in the same folder and can be malformed in the same way. I move its reading into `readCountry`, so that `handleCountry` and the check use one rule and one text. The file is optional, so the check looks at it only when it exists, just as `handleCountry` does. The 500 text of the country route stays "content: " followed by the same reason, because the prefix is still added by the handler.

Each bad row gets one reason, not a list of everything wrong inside it, since the row checks hand back a single error string. Taking them apart to gather several faults per row would touch the rules themselves for little gain. The position counts from 1, the way a person counts entries in an editor. For a document with "texts" it is the position within that list.

The reply has status 200 even when there are problems, because the check itself has succeeded; `ok` says whether the list is empty. Without a content folder there is nothing to check, so the route answers 503 with the hint to use `--content-dir DIR`, in line with how the version routes are documented. I leave the identity headers out: they belong to the game's requests, whereas this route should open in a plain browser.

The path constant goes into this file's unnamed namespace, because only `addRoutes` needs it and the class interface need not grow. For the same reason the answering function is a free function that takes the optional folder. I register the route after the country route, so the existing ones keep their order in the table. The index at "/" lists every route, so it gains one entry; a test that compares the whole index would have to be checked for that.

On cost, the check reads the files anew for each request, as the other routes do, so a corrected file counts at the next call. `languageRow` builds a converted row that the check throws away. That is some wasted copying, but it guarantees the same verdict as the loader, and a developer asks for this rarely. Each call works on local values and reads `contentDir_` only, so requests handled in parallel do not share anything mutable.

A test should pin down a sound folder, which gives `ok` true and an empty `problems` list, and a folder with two bad version records and one bad language row, which gives three entries in file order with the right positions. It should also cover a missing languages.json next to a bad version record, where both must appear, and a country.json that is a list. Finally, the version routes should still answer 500 with only the first reason for the same bad folder, and the new route should give 503 when no folder is set.

@@ -3,7 +3,9 @@
  * request. The version handlers check the request first, then load the content, pick the records
  * of the asked config set and wrap them in a common envelope. Helpers that take the response have
  * already written the error when they report failure, so a handler then just returns. The loading
- * helpers pass their reason up through an error string, which the handler sends with a 500.
+ * helpers pass their reason up through an error string, which the handler sends with a 500. The
+ * content check is meant for developers: it goes on after a bad record and sends all the reasons as
+ * a list with a 200.
  */
 #include "tools/devserver/data_service.h"
 
@@ -131,42 +133,117 @@
   return nlohmann::json{{"id", id}, {"version", version}, {"name_code", nameCode}, {"languages", *texts}};
 }
 
+// The records of versions.json, not yet checked one by one; none, with the reason, when the file
+// cannot be read or is not a list.
+std::optional<nlohmann::json> readVersionRows(const std::filesystem::path& dir, std::string* error) {
+  engine::JsonReadResult versions = engine::readJsonFile(dir / "versions.json");
+  if (!versions) {
+    fail(error, versions.error);
+    return std::nullopt;
+  }
+  if (!versions.value->is_array()) {
+    fail(error, "versions.json is not a list");
+    return std::nullopt;
+  }
+  return std::move(versions.value);
+}
+
+// The source rows of languages.json, not yet checked one by one; none, with the reason, when the
+// file cannot be read or holds no list of rows.
+std::optional<nlohmann::json> readLanguageRows(const std::filesystem::path& dir, std::string* error) {
+  engine::JsonReadResult languages = engine::readJsonFile(dir / "languages.json");
+  if (!languages) {
+    fail(error, languages.error);
+    return std::nullopt;
+  }
+  nlohmann::json* rows = &*languages.value;
+  // Accepts a document holding the rows under texts as well as a bare list. The pointer leads into
+  // the parsed document, which must stay alive and unmoved until the rows are moved out below.
+  if (rows->is_object() && rows->contains("texts")) rows = &(*rows)["texts"];
+  if (!rows->is_array()) {
+    fail(error, "languages.json is not a list of rows (nor a document with \"texts\")");
+    return std::nullopt;
+  }
+  return std::move(*rows);
+}
+
 // Loads all or nothing: the first bad record in either file stops the load with its reason. Both
 // files are needed, even for a request that uses only the versions.
 std::optional<Content> loadContent(const std::filesystem::path& dir, std::string* error) {
-  engine::JsonReadResult versions = engine::readJsonFile(dir / "versions.json");
-  if (!versions) {
-    fail(error, versions.error);
-    return std::nullopt;
-  }
-  if (!versions.value->is_array()) {
-    fail(error, "versions.json is not a list");
-    return std::nullopt;
-  }
-  for (const nlohmann::json& row : *versions.value) {
+  std::optional<nlohmann::json> versions = readVersionRows(dir, error);
+  if (!versions) return std::nullopt;
+  for (const nlohmann::json& row : *versions) {
     if (!checkVersion(row, error)) return std::nullopt;
   }
-  engine::JsonReadResult languages = engine::readJsonFile(dir / "languages.json");
-  if (!languages) {
-    fail(error, languages.error);
-    return std::nullopt;
-  }
-  const nlohmann::json* rows = &*languages.value;
-  // Accepts a document holding the rows under texts as well as a bare list. The pointer leads into
-  // the parsed document, which must stay alive and unmoved until the loop below has copied the
-  // rows.
-  if (rows->is_object() && rows->contains("texts")) rows = &(*rows)["texts"];
-  if (!rows->is_array()) {
-    fail(error, "languages.json is not a list of rows (nor a document with \"texts\")");
-    return std::nullopt;
-  }
-  Content content{std::move(*versions.value), nlohmann::json::array()};
+  std::optional<nlohmann::json> rows = readLanguageRows(dir, error);
+  if (!rows) return std::nullopt;
+  Content content{std::move(*versions), nlohmann::json::array()};
   for (const nlohmann::json& row : *rows) {
     std::optional<nlohmann::json> exchanged = languageRow(row, error);
     if (!exchanged) return std::nullopt;
     content.languages.push_back(std::move(*exchanged));
   }
   return content;
+}
+
+// The object of country.json; none, with the reason, when the file cannot be read or is something
+// else. The file is optional, so callers ask first whether it exists.
+std::optional<nlohmann::json> readCountry(const std::filesystem::path& dir, std::string* error) {
+  engine::JsonReadResult country = engine::readJsonFile(dir / "country.json");
+  if (!country) {
+    fail(error, country.error);
+    return std::nullopt;
+  }
+  if (!country.value->is_object()) {
+    fail(error, "country.json is not an object");
+    return std::nullopt;
+  }
+  return std::move(country.value);
+}
+
+// The path of the content check, which only this file needs.
+constexpr const char* CONTENT_CHECK_PATH = "/api/content_check";
+
+// A row's reason with its place in front. Places are counted from 1, as a person reading the file
+// counts them.
+std::string rowProblem(const char* file, std::size_t index, const std::string& reason) {
+  return std::string(file) + " row " + std::to_string(index + 1) + ": " + reason;
+}
+
+// One text for each bad row and each unusable file; an empty list when the folder is sound. It uses
+// the same reading and row checks as loadContent, so the two cannot disagree about a folder.
+nlohmann::json contentProblems(const std::filesystem::path& dir) {
+  nlohmann::json problems = nlohmann::json::array();
+  std::string error;
+  if (auto versions = readVersionRows(dir, &error)) {
+    for (std::size_t i = 0; i < versions->size(); ++i) {
+      if (!checkVersion((*versions)[i], &error)) problems.push_back(rowProblem("versions.json", i, error));
+    }
+  } else {
+    problems.push_back(error);
+  }
+  if (auto rows = readLanguageRows(dir, &error)) {
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      // Only the verdict matters here; the exchanged row is dropped.
+      if (!languageRow((*rows)[i], &error)) problems.push_back(rowProblem("languages.json", i, error));
+    }
+  } else {
+    problems.push_back(error);
+  }
+  if (std::filesystem::exists(dir / "country.json") && !readCountry(dir, &error)) problems.push_back(error);
+  return problems;
+}
+
+// Asks for no identity headers, so that a developer can open the route in a browser. Problems in
+// the content are the answer here and not a failure, hence the 200.
+void answerContentCheck(const std::optional<std::filesystem::path>& contentDir, httplib::Response& res) {
+  if (!contentDir) {
+    SendError(res, 503, "no content folder (start the server with --content-dir DIR)");
+    return;
+  }
+  nlohmann::json problems = contentProblems(*contentDir);
+  const bool ok = problems.empty();
+  SendJson(res, 200, {{"ok", ok}, {"problems", std::move(problems)}});
 }
 
 }  // namespace
@@ -182,6 +259,8 @@
               [this](const httplib::Request& req, httplib::Response& res) { handleUpdateVersion(req, res); }});
   routes.add({Method::Get, COUNTRY_PATH, "the caller's country as {\"countryCode\":...}",
               [this](const httplib::Request& req, httplib::Response& res) { handleCountry(req, res); }});
+  routes.add({Method::Get, CONTENT_CHECK_PATH, "the bad rows and files of the content folder, with reasons",
+              [this](const httplib::Request&, httplib::Response& res) { answerContentCheck(contentDir_, res); }});
 }
 
 // Request faults are answered before the folder is looked at, so a bad request gets 400 even on a
@@ -265,13 +344,14 @@
   // This route asks for no identity headers and works without a content folder; country.json only
   // overrides the fixed answer below.
   if (contentDir_ && std::filesystem::exists(*contentDir_ / "country.json")) {
-    engine::JsonReadResult country = engine::readJsonFile(*contentDir_ / "country.json");
-    if (!country || !country.value->is_object()) {
-      SendError(res, 500, "content: " + (country ? std::string("country.json is not an object") : country.error));
+    std::string error;
+    auto country = readCountry(*contentDir_, &error);
+    if (!country) {
+      SendError(res, 500, "content: " + error);
       return;
     }
     // The file's object is sent as it is, without the envelope of the version routes.
-    SendJson(res, 200, *country.value);
+    SendJson(res, 200, *country);
     return;
   }
   // The caller's address comes from remote_addr, and the country is the same for everyone.
